MoveFileW cannot change only the letter case of a name. Moving C:\Out\a.txt to C:\Out\A.txt fails with ERROR_ALREADY_EXISTS, because the new name is matched to the very file being moved. Windows allows this rename. It should succeed here and leave the entry with the requested spelling, while a move onto any other existing entry, or onto the identical name, is still refused.

MoveFileW converts newName with platform::ToHostPath, calls stat on the result and returns ERROR_ALREADY_EXISTS if that succeeds. The check is needed, because rename silently replaces an existing file. However, ToHostPath matches a component that does not exist in the given case against the folder's entries without regard to case. If the folder holds only a.txt, a request for A.txt therefore comes back as the path of a.txt. The stat then finds the source itself, and the move is refused. The file_afx.cpp wrapper turns that FALSE into a CFileException, so its callers cannot make such a rename either.

Skipping the check is not an option, since real collisions must still be refused. Comparing the st and dst inodes is tempting but wrong for hard links: a.txt and b.txt can share an inode and still be two taken names. I prefer to compare the resolved paths: the final names must be equal, and the parent folders must be equivalent according to std::filesystem. A bare relative name has no parent path, so the current directory stands in for it. This also recognises the same file when one argument is relative and the other absolute.

The requested spelling is already lost in the resolved path, so it has to come from newName, as the part after the last separator of either kind. win::WideToAnsi converts it, and it is joined to the resolved parent. Only the last component takes the new case; a parent folder written in another case keeps its existing spelling. The wide length of the requested name must also equal that of the current one. This matters for a bare drive such as C:, which maps to a host folder named C and must not end up renamed to C: with the colon. An identical spelling still gives ERROR_ALREADY_EXISTS, as it does now.

Take a folder C:\Out that holds only a.txt. Moving C:\Out\a.txt to C:\Out\A.txt gives a host target ending in C/Out/a.txt, so today the call returns FALSE with ERROR_ALREADY_EXISTS. With the change, the target becomes the same folder plus A.txt, rename runs, and the call returns TRUE. If b.txt is also there, moving a.txt to b.txt resolves to a different final name and fails with ERROR_ALREADY_EXISTS both before and after. The same holds when a separate A.txt already exists on the host, because the exact match wins and its name differs from a.txt.

The replacement target goes through the existing rename call, so failures are still mapped by ErrorFromErrno. Folders work the same way as files, since nothing in the comparison depends on the type. A test should rename a file and a folder by case only and read the stored name back from a directory listing, because GetFileAttributesW probably accepts either spelling. It should also pin down the refusals for an identical name, a different existing file and a hard link.

@@ -87,6 +87,27 @@
 
 bool Named(LPCWSTR name) { return name && *name; }
 
+// The host path for a move that changes only the letter case of the last component, as a.txt to
+// A.txt; empty for any other move onto a taken name. ToHostPath has matched newName to the
+// existing entry, so the wanted spelling is found in newName alone.
+std::string CaseOnlyTarget(const std::string& from, const std::string& to, std::wstring_view newName) {
+  const std::filesystem::path source(from), taken(to);
+  // Names and folders are compared, not inodes: two hard links are one file but two taken names.
+  if (source.filename() != taken.filename()) return {};
+  auto folderOf = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  if (!std::filesystem::equivalent(folderOf(source), folderOf(taken), ec)) return {};
+  // Without a separator npos + 1 is 0 and the whole name is taken.
+  const std::wstring_view wanted = newName.substr(newName.find_last_of(L"\\/") + 1);
+  const std::string name = win::WideToAnsi(wanted);
+  const std::string current = taken.filename().string();
+  // A bare "C:" stands for a host folder "C"; the length tells it from a change of case.
+  if (name == current || wanted.size() != win::AnsiToWide(current).size()) return {};
+  return (taken.parent_path() / name).string();
+}
+
 // stat of a named path; false with the last error set when it is missing.
 bool StatNamed(LPCWSTR name, std::string& host, struct stat& st) {
   if (!Named(name)) {
@@ -166,8 +187,13 @@
   if (!StatNamed(existing, from, st)) return FALSE;
   if (!Named(newName)) return Fail(ERROR_PATH_NOT_FOUND);
   to = platform::ToHostPath(newName);
-  // rename silently replaces an existing file, so a taken name must be refused before it.
-  if (::stat(to.c_str(), &dst) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  // rename silently replaces an existing file, so a taken name must be refused before it, unless
+  // it is the source's own name in another case.
+  if (::stat(to.c_str(), &dst) == 0) {
+    const std::string recased = CaseOnlyTarget(from, to, newName);
+    if (recased.empty()) return Fail(ERROR_ALREADY_EXISTS);
+    to = recased;
+  }
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
   // errno is still the one from rename. A folder isn't moved across volumes: EXDEV has no case of
   // its own in ErrorFromErrno and ends as ERROR_GEN_FAILURE.
